The console line tests only call cgets with an empty line, although conio.h also promises cgets_typed, which continues a line already begun. Nothing here checks that the begun bytes are kept, count towards the maximum, can be taken back with Backspace or vanish with Esc. The tests also look only at the buffer, so a line that is stored correctly but echoed wrongly passes. Please cover the begun line with the same kind of cases as the empty one, and check that both functions show their text at the cursor. The program itself must not change.

The loop over cases fills byte 0 of buf with the maximum, calls cgets(buf), and checks the returned pointer, the text and the length in buf[1]. Every row therefore starts from an empty line. conio.h declares a second entry point, cgets_typed(buf, typed), for a line whose first bytes already stand in buf + 2. Its contract is that those bytes are shown and kept as if just typed. Nothing in this loop exercises that contract, so a slip in how the starting length is taken over would go unnoticed here.

The second gap is the screen. The header calls cgets an echoed line, but the three expectations in the loop read only the buffer. If the echo went to the wrong column, or if the begun bytes were kept and not shown, these checks would still succeed. HeadlessConsole offers row_text, so the cells can be read back directly.

For the buffer rules I prefer extending the existing table to writing a second one. The rules are the same for both functions: the maximum, Backspace, Esc, Enter and whole double-byte characters. I give Case a last member, typed, that defaults to an empty string. The rows with three initialisers stay valid as they are, and a new row only names the bytes the line begins with. A separate table would need its own copy of the loop and of the three expectations, and the two copies could drift apart.

In the loop, the bytes of typed are copied to buf + 2, and their count decides which function is called. When the count is 0 the loop still calls cgets, so the present rows keep testing the function they test today. Sending all rows through cgets_typed with a count of 0 would be shorter, but then the table would no longer call cgets itself, and that would weaken the existing checks. The copy leaves out the terminating NUL. This does no harm, because the buffer is zero-initialised behind byte 0 and the function is told the length explicitly.

Take the keys "def" and Enter with a maximum of 3. Today a row can only start empty, so the expected text would be "def" with a length of 3. With typed set to "ab", only one more byte fits, so the expected text is "abd", again with a length of 3. An implementation that counted only new keys against the maximum would return "abdef" and fail. Likewise, two Backspaces and "d" after a begun "abc" must give "ad", which proves that Backspace reaches into bytes that did not come from the keyboard.

The double-byte rows need some care. With "ab" begun and a maximum of 3, one byte is free, so the pair 88h 9Fh must be refused whole and the text stays "ab". A lead byte stored alone would show up as a length of 3. In the other direction, one Backspace after "a" and that pair must leave "a", because the header says that a double-byte character is taken whole and that Backspace takes back the last character. Esc after one more key must empty the line, the begun part included, and Enter alone must return the begun line unchanged.

The failure messages need a small change as well. They print only c.keys, and several rows now differ mainly in what they begin with; one new row, for example, has nothing but Enter as its keys. Printing c.typed in front of c.keys gives the line in the order in which it came about. For a row without begun bytes, the message stays what it is now.

The echo gets two tests of its own, because the cursor has to be placed first and the expected value is a screen row. After gotoxy(5, 2), the keys "xy", Backspace, "z" and Enter must leave "    xz" in row 2. For the begun line I also want to know when it appears. The script's then() runs an action when the system next waits for input, so the row can be read at the first wait, before any key arrives. It must be "    ab" there, and "    abd" after "c", Backspace, "d" and Enter. Checking only the final row would accept an implementation that shows the begun bytes late.

I leave two things out on purpose. The header does not say what remains on the screen after Esc, so I do not pin that down, and the same goes for a begun line longer than the maximum. In the echo tests a new character follows each Backspace, so they do not check the blanking of a cell separately. The standard string header has to be included, since the begun-line test keeps a std::string of its own. These expectations follow from the comments in conio.h and headless.h, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -42,6 +43,7 @@
         const char* keys;
         int maximum;
         const char* text;
+        const char* typed = "";  // the line already begun, for cgets_typed; empty: cgets
     };
     const Case cases[] = {
         {"ab\r", 200, "ab"},
@@ -52,16 +54,48 @@
         {"ab\x1B", 200, ""},                  // Esc empties the line
         {"\r", 0, ""},                        // 0: Enter alone
         {"\x88\x9F\r", 1, ""},                // a double-byte character fits whole or not
+        // A line already begun: its bytes are kept as if just typed.
+        {"c\r", 200, "abc", "ab"},            // the keys go on behind it
+        {"\r", 200, "ab", "ab"},              // Enter alone keeps it
+        {"\b\bd\r", 200, "ad", "abc"},        // Backspace reaches into it
+        {"def\r", 3, "abd", "ab"},            // it counts towards the maximum
+        {"\x88\x9F\r", 3, "ab", "ab"},        // one byte left: no room for a double-byte one
+        {"\b\r", 200, "a", "a\x88\x9F"},      // a double-byte character is taken back whole
+        {"c\x1B", 200, "", "ab"},             // Esc empties it too
     };
     for (const Case& c : cases) {
         HeadlessConsole console;
         console.keys(c.keys);
         char buf[260] = {static_cast<char>(c.maximum)};
-        const char* text = cgets(buf);
-        EXPECT_EQ(text, buf + 2) << c.keys;
-        EXPECT_STREQ(text, c.text) << c.keys;
-        EXPECT_EQ(static_cast<unsigned char>(buf[1]), std::strlen(c.text)) << c.keys;
+        const std::size_t typed = std::strlen(c.typed);
+        std::memcpy(buf + 2, c.typed, typed);
+        const char* text = typed > 0 ? cgets_typed(buf, static_cast<int>(typed)) : cgets(buf);
+        EXPECT_EQ(text, buf + 2) << c.typed << c.keys;
+        EXPECT_STREQ(text, c.text) << c.typed << c.keys;
+        EXPECT_EQ(static_cast<unsigned char>(buf[1]), std::strlen(c.text)) << c.typed << c.keys;
     }
+}
+
+TEST(Cgets, EchoesTheLineAtTheCursor) {
+    HeadlessConsole console;
+    gotoxy(5, 2);
+    console.keys("xy\bz\r");
+    char buf[260] = {10};
+    EXPECT_STREQ(cgets(buf), "xz");
+    EXPECT_EQ(console.row_text(2), "    xz");
+}
+
+// The begun part is on the screen while the first key is still awaited.
+TEST(Cgets, ShowsABegunLineBeforeTheFirstKey) {
+    HeadlessConsole console;
+    gotoxy(5, 2);
+    std::string at_first_wait;
+    console.then([&] { at_first_wait = console.row_text(2); }).keys("c\bd\r");
+    char buf[260] = {10};
+    std::memcpy(buf + 2, "ab", 2);
+    EXPECT_STREQ(cgets_typed(buf, 2), "abd");
+    EXPECT_EQ(at_first_wait, "    ab");
+    EXPECT_EQ(console.row_text(2), "    abd");
 }
 
 TEST(Headless, AScriptThatRunsDryEndsTheWait) {
